The finaliser benchmark reports three numbers for all its turns together: the mean time of each side and one ratio of the sums. A reader cannot tell whether a high ratio comes from every turn or from a single stalled one, whether it depends on which side ran first, or how much of the floor is uploads and how much is git. Please make the results answer those questions: the floor's time split into its two parts, the middle and extremes of the per-turn ratios, and the ratio for each running order. The existing counters must keep their names and meaning.

The benchmark times two sides in each turn: the finaliser, and a floor that does the same uploads and the same six git commands directly. Inside the loop each side ends up as one duration, `o` or `f`, and both are added at once to the running sums `ours` and `floor`. When the loop ends, only the two sums are left, and the counters `ours_ms`, `floor_ms` and `ratio` are computed from them.

That is the cause of the gap. Nothing about an individual turn survives its own iteration, so no later code can say how the turns differed. The pairing is the careful part of this benchmark, because each turn puts both sides next to each other under nearly the same machine load. The report throws that pairing away and treats the run as two unrelated totals.

A first example shows the effect. Suppose 14 of the 15 turns take 600 ms for the finaliser against 500 ms for the floor, and in one turn the finaliser stalls and takes 3600 ms against 500 ms. The sums are 12 s and 7.5 s, so the present counters read 800 ms, 500 ms and 1.6. A reader would conclude that the finaliser costs 60 percent more than its floor, although 14 turns say 20 percent.

With the turns kept, the same run still reports 800 ms, 500 ms and 1.6, but beside them stand `ratio_median` 1.2, `ratio_min` 1.2 and `ratio_max` 7.2. The distance between the median and the ratio of the sums now points at an outlier, and the maximum shows how far out it was.

The second blind spot is the running order. The loop alternates which side goes first so that neither always meets moto after the other. Alternation balances such an effect across the totals, but it also hides it. Suppose whichever side goes first pays an extra 100 ms on top of 500 ms. The floor goes first in 8 turns and second in 7, so the finaliser sums to 8.2 s and the floor to 8.3 s. The present ratio is about 0.99, which looks like a tie with nothing to explain.

Under the new counters, that run gives `ratio_floor_first` of about 0.83 and `ratio_ours_first` of 1.2. The gap between them is the order effect itself. The same run also shows why the median cannot replace these two: 8 of the 15 ratios are 0.83, so the median lands on 0.83 and simply follows the larger group. The median guards against a single outlier, while the split by order guards against a systematic bias.

The third gap is inside the floor. `finalize_floor` uploads the files and then runs git, and it is timed as one block. If `floor_ms` rises, the report does not say whether moto or git became slower. I split the function at the point where the uploads end and the repository work begins, into `put_floor` and `commit_floor`, and time each half. The commands and their order stay as they are, and `put_floor` can take its `FloorTurn` by const reference because it only reads from it.

I do not try to split the finaliser's time in the same way. `finalize_required` is a single call that covers its uploads and its git work together, so the benchmark has no point at which to stop a clock between them. Guessing a division from outside would give a number that looks exact and is not. The floor's halves are honest because the benchmark runs them itself.

For storage I use a small record per turn, `PairedTurn`, holding the finaliser's time, the two floor times and the running order, collected in a vector. The alternative is more running sums, one pair per order and one per half, but a median needs the individual values anyway. Once the turns are kept, `sum_of` with a predicate can produce the overall totals and the totals for each order, so all the ratios of sums come from the same arithmetic.

The existing `ratio` stays a ratio of sums. The comment beside it explains why: one odd turn should weigh only by its duration. A mean of per-turn ratios would let a turn with a very short floor dominate. The per-turn ratios therefore appear only as a median, a minimum and a maximum, and they are not averaged. The existing counters keep their names and formulas, so numbers noted from earlier runs remain comparable, and the iteration time handed to the library is still the finaliser's duration alone.

The turn counter can go as well. The order was decided by incrementing an integer and testing whether it was odd; now it follows from the number of turns already stored. The first turn sees an empty vector, and zero is even, so the floor still goes first in turns 1, 3, 5 and so on. That keeps the comment above the registration true, with 8 turns one way and 7 the other.

Two edge cases need care. If the iteration count were ever reduced to 1, no turn would have the finaliser in front, and its ratio would be zero divided by zero. I leave that counter out in this case, because a reported 0 would read as a measurement. An even number of turns has no single middle value, so the median takes the mean of the two middle ones.

Timing the floor in two pieces adds two clock reads, and the tiny gap between them belongs to neither half. Against uploads and git processes this should be negligible. The gain is that `floor_ms` is by construction the sum of `floor_put_ms` and `floor_git_ms`. Storing a turn in the vector happens after both sides have finished, so a reallocation never falls inside a measured section.

This program is itself a measurement, so I would check it through relations between its counters and not through fixed times. The two floor parts must add up to `floor_ms` apart from rounding. `ratio_min` must not exceed `ratio_median`, which must not exceed `ratio_max`. The overall `ratio` must lie between the two ratios by order, since it combines the same turns. The opening comment should list what each counter means, because the names alone do not say which ratios are of sums and which are per turn.

@@ -5,11 +5,19 @@
 //     storage-route stand-in, git status/add/diff/commit/remote/push to a bare origin
 //   vs the same 20 presigned PUTs (URLs fetched beforehand) from a bare http::Client loop plus
 //     the same six git commands spawned directly on an equal repository
-// Counters give each side's mean and the ratio.
+// Counters:
+//   ours_ms, floor_ms              each side's mean per turn
+//   floor_put_ms, floor_git_ms     the floor's mean, split into its uploads and its git commands
+//   ratio                          the finaliser's summed time over the floor's
+//   ratio_median, _min, _max       over the ratios of the single turns: far from `ratio` when a
+//                                  few turns stalled
+//   ratio_floor_first, _ours_first like `ratio`, over the turns in which that side ran first: far
+//                                  apart when the order matters
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -208,7 +216,8 @@
   return t;
 }
 
-void finalize_floor(const platform::http::Client& client, FloorTurn& t) {
+// The floor's uploads: every file of the turn read from disk and sent to its presigned URL.
+void put_floor(const platform::http::Client& client, const FloorTurn& t) {
   for (std::size_t i = 0; i < t.paths.size(); ++i) {
     platform::http::Request put;
     put.method = "PUT";
@@ -219,6 +228,10 @@
     auto sent = client.send(bg(), put);
     if (!sent || sent->status >= 300) die("floor put failed");
   }
+}
+
+// The floor's git work, on its own clone; put_floor's files are already there.
+void commit_floor() {
   const std::string& repo = rig().floor_repo;
   // These commands run in the order of a normal commit and push. The diff result is dropped on
   // purpose: with --quiet, git exits with 1 when something is staged, which is the expected case
@@ -239,34 +252,83 @@
   return Clock::now() - t0;
 }
 
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one pair of runs and which side went first. sum_of also returns its totals in
+// this form; floor_first means nothing there.
+struct PairedTurn {
+  Clock::duration ours{}, puts{}, commit{};
+  bool floor_first = false;
+
+  Clock::duration floor() const { return puts + commit; }
+  double ratio() const { return to_ms(ours) / to_ms(floor()); }
+};
+
+// The times of the turns that `take` accepts, added up; all zero when it accepts none.
+template <class F>
+PairedTurn sum_of(const std::vector<PairedTurn>& turns, F&& take) {
+  PairedTurn sum;
+  for (const PairedTurn& t : turns) {
+    if (!take(t)) continue;
+    sum.ours += t.ours;
+    sum.puts += t.puts;
+    sum.commit += t.commit;
+  }
+  return sum;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void BM_FinalizeVsFloorPaired(benchmark::State& state) {
   auto fin = worker::agentrun::new_finalizer({.auth_token = "tok"});
   const platform::http::Client client;
-  Clock::duration ours{}, floor{};
-  int turn = 0;
+  std::vector<PairedTurn> turns;
   for (auto _ : state) {
     // Both sides are prepared before either is timed, so workspace setup, file writing and
     // presigning stay out of both durations.
     worker::agentrun::PreparedRun p = prepare_ours();
     FloorTurn t = prepare_floor();
-    // Odd turns run the floor first, so neither side always meets moto after the other.
-    const bool floor_first = (++turn % 2) == 1;
-    Clock::duration o{}, f{};
-    if (floor_first) f = timed([&] { finalize_floor(client, t); });
-    o = timed([&] { finalize_ours(fin, p); });
-    if (!floor_first) f = timed([&] { finalize_floor(client, t); });
-    ours += o;
-    floor += f;
+    PairedTurn turn;
+    // Odd turns run the floor first, so neither side always meets moto after the other. The first
+    // turn is odd and finds `turns` empty.
+    turn.floor_first = turns.size() % 2 == 0;
+    const auto run_floor = [&] {
+      turn.puts = timed([&] { put_floor(client, t); });
+      turn.commit = timed([] { commit_floor(); });
+    };
+    if (turn.floor_first) run_floor();
+    turn.ours = timed([&] { finalize_ours(fin, p); });
+    if (!turn.floor_first) run_floor();
+    turns.push_back(turn);
     // Manual time takes only our side, so the benchmark's own time column is the finaliser. The
     // floor shows up in the counters alone.
-    state.SetIterationTime(std::chrono::duration<double>(o).count());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-  state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
+    state.SetIterationTime(std::chrono::duration<double>(turn.ours).count());
+  }
+  const double n = static_cast<double>(turns.size());
+  const PairedTurn all = sum_of(turns, [](const PairedTurn&) { return true; });
+  state.counters["ours_ms"] = to_ms(all.ours) / n;
+  state.counters["floor_ms"] = to_ms(all.floor()) / n;
+  state.counters["floor_put_ms"] = to_ms(all.puts) / n;
+  state.counters["floor_git_ms"] = to_ms(all.commit) / n;
   // A ratio of the sums, not a mean of per-turn ratios, so one odd turn weighs only by its
   // duration. With 9 s against 7.5 s over 15 turns the counters read 600 ms, 500 ms and 1.2.
-  state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(floor).count();
+  state.counters["ratio"] = all.ratio();
+  std::vector<double> ratios;
+  for (const PairedTurn& turn : turns) ratios.push_back(turn.ratio());
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_median"] = median(ratios);
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  for (const bool floor_first : {true, false}) {
+    const PairedTurn part = sum_of(turns, [&](const PairedTurn& turn) { return turn.floor_first == floor_first; });
+    // A single turn has one order only; the other gets no counter rather than a made-up value.
+    if (part.floor() == Clock::duration::zero()) continue;
+    state.counters[floor_first ? "ratio_floor_first" : "ratio_ours_first"] = part.ratio();
+  }
 }
 
 // With 15 turns the floor goes first in 8 and second in 7.
